The read-only values in the Status box of the General page, such as temperature, charger current and voltages, are read only together with the page's settings. They go stale while the page is open, and nothing shows how old they are. Reading the page again would also reload the settings and overwrite changes the user has not applied yet.

Let the user refresh the status values alone, leaving the settings and the page's changed state untouched. Show when the values were last read. If a refresh fails, say why in the Status box and keep the previous values and their time.

The Status box holds twelve displays that cannot be edited: antenna input, external DC, board temperature, the current power and charger modes, the charger current and six voltages. QuerySettings fills them in one loop, from the same batch that fills the settings. After that loop and the conversion of the charger current it loads the power mode, the charger mode and the charger speed into their combos. So today the displays and the settings are read together or not at all.

That suits the settings, which mostly change when the user changes them. It does not suit the displays, because temperature, battery voltage and charger current move by themselves. The sheet queries a page the first time it is shown, so somebody who watches a battery charge looks at one snapshot. Nothing in the box says when that snapshot was taken.

The obvious shortcut is a button that calls QuerySettings again. I reject it because the function also overwrites the combos. Suppose the receiver has the charger speed at normal and the user has picked Fast without applying it. A full re-read puts the combo back to Normal, and the choice is lost just because the user wanted a fresh voltage. The refresh therefore needs its own batch that asks for the displayed parameters and for no settings.

A timer is the other candidate. It would send traffic over the receiver link without being asked, and the page would have to stop it when the sheet closes, through the SheetClosing hook of the base class. Overriding that hook needs a declaration in the class. A button costs one batch per click and has no lifetime to manage, so I choose the button.

The smaller batch needs the parameter path of each display. At present a display is described by three parallel lists: kDisplaySlots gives the reply slot, and displayNames and displayTexts inside the build code give the object name and the caption. A fourth list of paths would be one more order to keep in step. I put the four facts into one table, kDisplays, with a row per display, and StatusQuery builds the batch text from its paths.

The table keeps the existing order, object names, captions and slot numbers, so what the full query puts into each display stays the same. The paths have to agree with the slots of kQuery. Counting from 0, its slot 3 is /par/ant/curinp, slot 4 is /par/ant/dc and slot 5 is /par/dev/thermo/out, which matches the first three rows. The later rows need the same count against the rest of the query, and a test is the right place to hold that.

The two batches number their replies differently. In the full query the charger current is reply 11, while in the status batch it is reply 5, because there the reply index equals the position in the table. QuerySettings therefore passes the reply at kDisplays[i].slot, and the refresh passes the reply at i. Mixing these up would show a voltage under the wrong caption without any error, so I keep the slot in the table and say in its comment that it belongs to kQuery.

The charger current also needs its conversion from milliamperes to amperes, which QuerySettings does after the generic load. If the refresh only called LoadEdit, a reply of "1500" would show as "1.500" after the query and as "1500" after a refresh, under a caption that says amperes. I move the conversion into LoadDisplay, which both paths use. A reply of "850" then gives "0.850" either way, and a reply that is not a number keeps the text of the generic load, as it does now.

A parameter that the receiver does not answer arrives as a null pointer. LoadEdit takes null to mean that the control is to be disabled, and the conversion checks for null before it looks at the text. So a display whose parameter is missing from a refresh is treated just as it is in a full query. If a later refresh brings the value back, LoadEdit is called with its enable argument true, as in the existing loop.

A batch that cannot be sent at all is a different case. QuerySettings answers it with QueryFailed, which disables every control of the page. That is right for a page that was never read, but too harsh here: the settings came from an earlier successful query and may hold unapplied changes. The refresh instead writes the reason from FailureText into a label in the Status box and returns before it touches any display.

For the age of the values I use a second label, with a text such as "Read at 14:05:09". It is set after the full query as well as after a successful refresh, since both bring new values. With a single label, a failure message would replace the time just when the user needs to know how old the remaining values are. With two, a failed refresh at 14:20 leaves "Read at 14:05:09" in place, and the next successful read clears the error.

QuerySettings has to reach those labels too. They have object names like the other controls, so ShowStatusRead looks them up with findChild, and the class needs no new members. The build code creates both labels before any query can run, so the lookup finds them. The time label is simply empty until the first successful read.

Two details of the button matter. The sheet is probably a dialog, and a push button in a dialog is auto-default, so pressing Enter in a line edit could trigger the refresh instead of whatever Enter does today. I turn that off with setAutoDefault(false). The click handler also never calls MarkChanged, and setting the text of a display is not a user edit, so refreshing neither marks the page changed nor enables Apply.

A test should load the page, pick another charger speed, change the simulated voltages and click the button. The voltages should follow, the combo should keep the user's choice, and a page that was unchanged should stay unchanged. Another should answer /par/pwr/chdc with "1500" and expect "1.500" from both the query and the refresh, which also catches a mix-up of the two numberings. A third should make the link fail during a refresh and expect the old values, the old time, the reason in the box and settings that are still enabled. It is also worth checking that a failed full query disables the button along with the other controls.

@@ -5,7 +5,8 @@
  * fixed slot indices. The receiver model picks one of two power-output layouts, and ShowOutputs
  * records it in m_outputs. OutputPath, OutputValues and OutputLabels follow that layout, so the
  * apply and the script use the one chosen by the last query. ApplySettings stops at the first
- * refused parameter; WriteScript writes the same parameters.
+ * refused parameter; WriteScript writes the same parameters. The Refresh button of the Status box
+ * reads the status displays alone, so that the settings keep what the user has not applied yet.
  */
 #include "config/General.h"
 
@@ -17,14 +18,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // Slots read below: 0 terminal mask, 1 antenna input, 2 board, 6 power mode, 8 charger mode, 9
 // speed, 11 charger current, 18 low-power mode and 19 model. Slots 20–21 are the ports and slots
-// modes, 24–25 the A,B and C outputs and 26–28 the slot switches.
+// modes, 24–25 the A,B and C outputs and 26–28 the slot switches. The slots of the read-only
+// displays are in kDisplays.
 const QString kQuery = QStringLiteral(
     "@scr stoperrors off\nprint,/par/out/elm/cur/term\nprint,/par/ant/inp\nprint,/par/rcv/ver/board\n"
     "print,/par/ant/curinp\nprint,/par/ant/dc\nprint,/par/dev/thermo/out\nprint,/par/pwr/mode\n"
@@ -37,10 +41,62 @@
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 
-// Reply slots of the read-only displays, in the order of m_displays.
-constexpr std::array<int, 12> kDisplaySlots{3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-// Entry 5 of kDisplaySlots is reply 11, which QuerySettings rescales after the generic load.
-constexpr int kChargerCurrent = 5;  // index in m_displays
+// A read-only display of the Status box.
+struct StatusDisplay {
+    const char* name;     // object name of the edit
+    const char* caption;  // text of its label
+    const char* path;     // the parameter it shows
+    int slot;             // that parameter's reply slot in kQuery
+};
+
+// The read-only displays, in the order of m_displays.
+constexpr std::array<StatusDisplay, 12> kDisplays{{
+    {"curInput", "Current Input:", "/par/ant/curinp", 3},
+    {"extDc", "Ext.DC Status:", "/par/ant/dc", 4},
+    {"temperature", "Board temperature:", "/par/dev/thermo/out", 5},
+    {"powerCurMode", "Cur.Mode:", "/par/pwr/curmode", 7},
+    {"chargerCurMode", "Cur.Mode:", "/par/pwr/charge/curbat", 10},
+    {"chargerCurrent", "Cur.(Amp):", "/par/pwr/chdc", 11},
+    {"voltExt", "External:", "/par/pwr/ext", 12},
+    {"voltBoard", "On Board:", "/par/pwr/board", 13},
+    {"voltBatA", "Battery A:", "/par/pwr/bat/a", 14},
+    {"voltBatB", "Battery B:", "/par/pwr/bat/b", 15},
+    {"voltCharger", "Charger:", "/par/pwr/charger", 16},
+    {"voltPorts", "On Ports:", "/par/pwr/extports", 17},
+}};
+// The charger current, which LoadDisplay rescales after the generic load.
+constexpr size_t kChargerCurrent = 5;  // index in kDisplays and m_displays
+
+// The batch that reads the displays alone: reply i belongs to kDisplays[i].
+QString StatusQuery()
+{
+    QString query = QStringLiteral("@scr stoperrors off\n");
+    for (const StatusDisplay& display : kDisplays) {
+        query += QStringLiteral("print,%1\n").arg(QLatin1String(display.path));
+    }
+    query += QStringLiteral("@end\n");
+    return query;
+}
+
+// Loads display `index` from its reply; null when the receiver did not report the parameter.
+void LoadDisplay(const QString* value, size_t index, QLineEdit* edit, QLabel* label)
+{
+    LoadEdit(value, edit, label, true);
+    // The charger current comes in milliamperes and is shown in amperes.
+    if (index == kChargerCurrent && value && IsNumberText(*value)) {
+        // For example "1500" is shown as "1.500"; a non-numeric reply keeps what the generic load
+        // showed.
+        edit->setText(QString::asprintf("%3.3f", double(value->trimmed().toFloat()) / 1000.0));
+    }
+}
+
+// Notes in the Status box that the displays have just been read, and clears an earlier refresh error.
+void ShowStatusRead(const QWidget* page)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    page->findChild<QLabel*>(QStringLiteral("statusTime"))->setText(QStringLiteral("Read at %1").arg(time));
+    page->findChild<QLabel*>(QStringLiteral("statusError"))->clear();
+}
 
 }  // namespace
 
@@ -118,19 +174,37 @@
 
     auto* statusBox = new QGroupBox(QStringLiteral("Status"), content);
     auto* status = new QGridLayout(statusBox);
-    // Names and captions follow the order of kDisplaySlots, e.g. entry 5 "chargerCurrent" reads
-    // reply 11.
-    const char* displayNames[] = {"curInput",       "extDc",          "temperature", "powerCurMode",
-                                  "chargerCurMode", "chargerCurrent", "voltExt",     "voltBoard",
-                                  "voltBatA",       "voltBatB",       "voltCharger", "voltPorts"};
-    const QStringList displayTexts{
-        "Current Input:", "Ext.DC Status:", "Board temperature:", "Cur.Mode:",  "Cur.Mode:", "Cur.(Amp):",
-        "External:",      "On Board:",      "Battery A:",         "Battery B:", "Charger:",  "On Ports:"};
     for (size_t i = 0; i < m_displays.size(); ++i) {
-        m_displays[i] = AddEditRow(status, displayTexts[int(i)], displayNames[i], &m_displayLabels[i]);
+        const StatusDisplay& display = kDisplays[i];
+        m_displays[i] = AddEditRow(status, QLatin1String(display.caption), display.name, &m_displayLabels[i]);
         MakeDisplay(m_displays[i]);
         m_displays[i]->setEnabled(false);
     }
+    // The time of the last read and the refresh error have a label each, so that a failed refresh
+    // still shows how old the values are.
+    auto* statusTime = Named(new QLabel, "statusTime");
+    auto* statusError = Named(new QLabel, "statusError");
+    statusError->setWordWrap(true);
+    auto* refresh = Named(new QPushButton(QStringLiteral("Refresh")), "statusRefresh");
+    // Enter in one of the page's edits must not start a refresh.
+    refresh->setAutoDefault(false);
+    const int refreshRow = status->rowCount();
+    status->addWidget(statusTime, refreshRow, 0);
+    status->addWidget(refresh, refreshRow, 1);
+    status->addWidget(statusError, refreshRow + 1, 0, 1, 2);
+    // A refresh is no user edit: it does not mark the page changed.
+    connect(refresh, &QPushButton::clicked, this, [this, statusError] {
+        CParamBatch batch;
+        if (!batch.Run(StatusQuery())) {
+            // QueryFailed would disable the settings too, which an earlier query has loaded.
+            statusError->setText(QStringLiteral("Can't refresh status: %1").arg(batch.FailureText()));
+            return;
+        }
+        for (size_t i = 0; i < m_displays.size(); ++i) {
+            LoadDisplay(batch.Value(int(i)), i, m_displays[i], m_displayLabels[i]);
+        }
+        ShowStatusRead(this);
+    });
 
     grid->addWidget(antennaBox, 0, 0);
     grid->addWidget(powerBox, 0, 1);
@@ -199,14 +273,9 @@
         }
     }
     for (size_t i = 0; i < m_displays.size(); ++i) {
-        LoadEdit(r(kDisplaySlots[i]), m_displays[i], m_displayLabels[i], true);
-    }
-    // The charger current comes in milliamperes and is shown in amperes.
-    if (const QString* current = r(11); current && IsNumberText(*current)) {
-        // For example "1500" is shown as "1.500"; a non-numeric reply keeps what the generic load
-        // showed.
-        m_displays[kChargerCurrent]->setText(QString::asprintf("%3.3f", double(current->trimmed().toFloat()) / 1000.0));
-    }
+        LoadDisplay(r(kDisplays[i].slot), i, m_displays[i], m_displayLabels[i]);
+    }
+    ShowStatusRead(this);
     LoadComboValue(r(6), PowerModeValues(), m_powerMode, PowerModeLabels(), m_powerModeLabel);
     LoadComboValue(r(8), ChargerValues(), m_charger, ChargerLabels(), m_chargerLabel);
     LoadComboValue(r(9), SpeedValues(), m_speed, SpeedLabels(), m_speedLabel);
